The field objects in the event log's `logFields` overloads depend on two rules that only comments state. A one-field object needs double braces, because single braces silently give an array. The key "event" must not be used, because it would overwrite the event's name in the log line. Breaking either rule compiles today and shows up only in the log, or when an event is written. Both mistakes should stop the build wherever this file writes an event's fields, including the nested `target` objects. The log text of every event must stay exactly as it is.

Each `logFields` overload returns a `json` value, and most of them build it from a braced list, either directly or through `enabled`, `toggle`, `count` and `history`. The library decides at run time what such a list means: if every element is a pair that starts with a text, the result is an object, and otherwise it is an array. The comment above `enabled` warns about exactly this. The other rule sits above `eventLogObject`, which sets `line["event"]` to the name and then copies each field over by key.

Neither rule is enforced. With single braces, `enabled(true)` would give `["enabled",true]` instead of `{"enabled":true}`, and the function would still compile because an array is also a `json`. The loop in `eventLogObject` would then ask an array iterator for its key, which nlohmann::json answers with an exception. The second mistake is quieter. If `SetNight` wrote its field as "event", night 2 would be logged as `{"event":2}`, with the name lost and no error at all.

The cause is the same in both cases: the braces go straight to a type that accepts nearly any shape. So I want a narrower type between the overloads and `json`. A small `fields` function that takes a `std::initializer_list<Field>`, where a `Field` is one key and one value, leaves the compiler only one reading of the braces. `fields({{"enabled", on}})` is a list with one field. `fields({"enabled", on})` is a list of a text and a bool, neither of which converts to a `Field`, so it does not compile.

For the reserved key I want the check to run at compile time too. The keys are all string literals, so a `Key` type with a `consteval` constructor can compare the text with "event" and reach a `throw` when they match. A `throw` cannot be part of a constant expression, so the compiler refuses the call and nothing is ever thrown at run time. The event types' neighbouring headers already use defaulted `operator==`, so the program is built as C++20 and `consteval` belongs to the language version in use. The same constructor also refuses a key computed at run time, which suits a log whose keys are fixed.

I considered a check inside `eventLogObject` instead, by asserting that the fields are an object without the key "event". That would catch a mistake only when the event in question is actually logged, and it would need a decision about what to do with a bad event in a running game. Calling `json::object` with the list explicitly would settle the array question, but it would still fail only at run time and would do nothing for the reserved key. Refusing both at the place where the fields are written is earlier and costs the log nothing.

I give `Field` a constructor taking a `Key` and a `json` rather than leaving it an aggregate. The literal then converts to `Key` as an ordinary constructor argument, which is the same pattern that standard format strings use. The value converts to `json` as a single argument, so a bool, an int, a text or a ready `json` keeps its type and no braces are left for the library to interpret. `fields` starts from `json::object()` and assigns each key, so its result is an object whatever the list holds.

The rewrite has to reach every braced object, or the guarantee is only partly true. The four helpers change once and carry all the events that use them. `EnableDetective`, `SetHideout`, `SetNight`, `ToggleCurrentPlayer`, `ToggleDetective`, `EnableOverlay`, `ToggleRound`, `UpdateMoveTrack`, `RedoTap` and `SetFocus` build their own lists and each need the call. `PlaceToken` and `UndoToken` need it twice, because their `target` is itself an object. "event" would be harmless inside `target`, but refusing it there as well does no damage, since no nested object uses it.

The output does not move. A `SetFocus` on detective 3 gives `{"target":3}` as its fields before and after, and its line stays `{"event":"setFocus","target":3}`. A `PlaceToken` without a token gives `{"target":{"id":"all","type":"clear"}}` both ways, because the result is still a plain `json`, which sorts its keys. For the same reason the remark above `EnableDetective` about the written order remains true. A `SetFocus` without a marker keeps returning `json::object()`, which is already explicit.

Some limits remain. The overloads still return `json`, as the header declares, so someone could return a raw braced list and bypass `fields`; the comment on the helper should say to go through it. An `Event` can also be constructed directly from a name and any fields, and `eventLogObject` still copies whatever it receives. Its comment therefore has to say what is checked and what is not, instead of only telling `logFields` to behave.

For tests, the existing comparisons of whole log lines are the right guard, since the requirement is identical text. The cases most worth pinning are the nested ones: `PlaceToken` with and without a token, `UndoToken`, and an `UpdateMoveTrack` with no spot and no token, where `spot` is `""` and `token` is `false`. The two refused mistakes cannot be written as ordinary test cases, because a test containing them would not build.

@@ -6,17 +6,44 @@
  */
 #include "game/event_log.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace nt::game {
 
 using nlohmann::json;
 
 namespace {
-// The double braces matter: nlohmann::json reads a list of text-and-value pairs as an object, so
-// enabled(true) is {"enabled":true}, while single braces would give the array ["enabled",true].
-json enabled(bool on) { return {{"enabled", on}}; }
-json toggle(bool on) { return {{"toggle", on}}; }
-json count(int n) { return {{"count", n}}; }
-json history() { return {{"history", "history"}}; }
+// A field's key, checked while this file compiles: a constant text other than "event", the key
+// that eventLogObject puts the event's name under. The throw is never reached at run time; it
+// makes the call no constant expression, which the compiler refuses.
+struct Key {
+  consteval Key(const char* t) : text(t) {
+    if (std::string_view(t) == "event") throw "the key \"event\" is taken by the event's name";
+  }
+  const char* text;
+};
+
+struct Field {
+  Field(Key k, json v) : key(k.text), value(std::move(v)) {}
+  const char* key;
+  json value;
+};
+
+// Every object of the log is made here rather than from a bare braced list, which nlohmann::json
+// reads as an object or as an array depending on its shape: {{"enabled", true}} is
+// {"enabled":true}, but {"enabled", true} is ["enabled",true]. Here the second does not compile.
+json fields(std::initializer_list<Field> list) {
+  json object = json::object();
+  for (const Field& field : list) object[field.key] = field.value;
+  return object;
+}
+
+json enabled(bool on) { return fields({{"enabled", on}}); }
+json toggle(bool on) { return fields({{"toggle", on}}); }
+json count(int n) { return fields({{"count", n}}); }
+json history() { return fields({{"history", "history"}}); }
 }  // namespace
 
 json logFields(const EnableAlley& e) { return enabled(e.enabled); }
@@ -24,59 +51,65 @@
 json logFields(const EnableCarriage& e) { return enabled(e.enabled); }
 // The order written here does not reach the log: json keeps an object's keys sorted, so enabled
 // comes out before target.
-json logFields(const EnableDetective& e) { return {{"target", e.detective}, {"enabled", e.enabled}}; }
+json logFields(const EnableDetective& e) {
+  return fields({{"target", e.detective}, {"enabled", e.enabled}});
+}
 json logFields(const EnableReplay& e) { return enabled(e.enabled); }
 json logFields(const EnableRewind& e) { return enabled(e.enabled); }
 json logFields(const LockCarriage& e) { return enabled(e.enabled); }
 json logFields(const SetAlleyCount& e) { return count(e.count); }
 json logFields(const SetCarriageCount& e) { return count(e.count); }
-json logFields(const SetHideout& e) { return {{"hideout", e.hideout}}; }
+json logFields(const SetHideout& e) { return fields({{"hideout", e.hideout}}); }
 json logFields(const SetMoveCount& e) { return count(e.count); }
-json logFields(const SetNight& e) { return {{"night", e.night}}; }
+json logFields(const SetNight& e) { return fields({{"night", e.night}}); }
 json logFields(const ToggleAlley& e) { return enabled(e.enabled); }
 json logFields(const ToggleCarriage& e) { return enabled(e.enabled); }
-json logFields(const ToggleCurrentPlayer& e) { return {{"isJack", e.isJack}}; }
-json logFields(const ToggleDetective& e) { return {{"target", e.detective}}; }
+json logFields(const ToggleCurrentPlayer& e) { return fields({{"isJack", e.isJack}}); }
+json logFields(const ToggleDetective& e) { return fields({{"target", e.detective}}); }
 json logFields(const ToggleEndTurn& e) { return enabled(e.enabled); }
 json logFields(const ToggleHideoutSelect& e) { return enabled(e.enabled); }
 json logFields(const ToggleTokens& e) { return enabled(e.enabled); }
 json logFields(const ToggleUndo& e) { return enabled(e.enabled); }
 json logFields(const EnableHideout& e) { return enabled(e.enabled); }
 json logFields(const EnableOverlay& e) {
-  return {{"enabled", e.enabled}, {"current_player", sideName(e.currentPlayer)}};
+  return fields({{"enabled", e.enabled}, {"current_player", sideName(e.currentPlayer)}});
 }
 json logFields(const ToggleActionOverlay& e) { return enabled(e.enabled); }
 json logFields(const ToggleArrestOverlay& e) { return enabled(e.enabled); }
 json logFields(const ToggleEndGameOverlay& e) { return toggle(e.toggle); }
 json logFields(const ToggleMovementSheet& e) { return toggle(e.toggle); }
-json logFields(const ToggleRound& e) { return {{"winner", sideName(e.winner)}}; }
+json logFields(const ToggleRound& e) { return fields({{"winner", sideName(e.winner)}}); }
 json logFields(const UpdateMoveTrack& e) {
   // Starts as a boolean and becomes a text once a token is in use, so a reader of the log must
   // accept both types.
   json token = false;
   if (e.token == TrackToken::Carriage) token = "carriage";
   if (e.token == TrackToken::Alley) token = "alley";
-  return {{"spot", e.spot ? json(*e.spot) : json("")}, {"turn", e.turn}, {"night", e.night}, {"token", token}};
+  return fields({{"spot", e.spot ? json(*e.spot) : json("")},
+                 {"turn", e.turn},
+                 {"night", e.night},
+                 {"token", token}});
 }
 json logFields(const PreloadReplay&) { return history(); }
 json logFields(const ResumeGame&) { return history(); }
 // An event without a token, as clearTokens sends it, stands for all spots at once, so its spot is
 // not read.
 json logFields(const PlaceToken& e) {
-  if (!e.token) return {{"target", {{"type", "clear"}, {"id", "all"}}}};
-  return {{"target", {{"id", e.spot}, {"type", tokenName(*e.token)}}}};
+  if (!e.token) return fields({{"target", fields({{"type", "clear"}, {"id", "all"}})}});
+  return fields({{"target", fields({{"id", e.spot}, {"type", tokenName(*e.token)}})}});
 }
-json logFields(const UndoToken& e) { return {{"target", {{"id", e.spot}}}}; }
-json logFields(const RedoTap& e) { return {{"token", sideName(e.side)}, {"spot", e.spot}}; }
+json logFields(const UndoToken& e) { return fields({{"target", fields({{"id", e.spot}})}}); }
+json logFields(const RedoTap& e) { return fields({{"token", sideName(e.side)}, {"spot", e.spot}}); }
 // Without a marker there are no fields, and the line holds just the event's name.
 json logFields(const SetFocus& e) {
   if (!e.marker) return json::object();
-  if (auto id = e.marker->id()) return {{"target", *id}};
-  return {{"target", "jack"}};
+  if (auto id = e.marker->id()) return fields({{"target", *id}});
+  return fields({{"target", "jack"}});
 }
 
 // ordered_json keeps insertion order, which puts the name first. A field called "event" would
-// overwrite the name, so logFields must not use that key.
+// overwrite the name: fields() refuses that key for logFields, but an Event built directly from a
+// name and its own json is not checked.
 nlohmann::ordered_json eventLogObject(const Event& event) {
   nlohmann::ordered_json line;
   line["event"] = event.name;
